Several values in the MPI argument tests can only be read by position. The split test keeps each process's row count and start in a flat array indexed by 2 * q and 2 * q + 1. Each refusal entry carries a bare true or false whose meaning stands only in the struct. The buffer sizes for the refusal cases repeat the default extents as literal products. A swapped index, wrong flag or changed extent is easy to miss in review. Please make these places say what they mean, with the same cases, checks and buffer sizes as today.

The weakness here is readability rather than a wrong result. Three parts of these tests store meaning in a position or a bare literal, and the reader has to look elsewhere to decode it. I want each of them to name what it holds, while every call to the library still receives the same arguments and every expectation still compares the same values.

The first part is the split test. It declares mine as an array of two ptrdiff_t, passes &mine[0] and &mine[1] to vrex_mpi_local_rows, and gathers everything into a flat vector of 2 * np values. The loop then unpacks all[2 * q] as the count and all[2 * q + 1] as the start. Nothing but that index arithmetic says which element is which, and swapping the two indices would still compile.

The test helpers already have a type for this pair: Rows in global.h, with the members count and start. Using it costs no new declaration and matches the vocabulary of the other MPI tests. I prefer it to a structured binding over the flat data, because a binding would again depend on the order of the elements, whereas rows.count and rows.start do not.

Take the example that the test's own comment gives, n0 = 5 on 3 processes. Today the gathered vector is 2, 0, 2, 2, 1, 4, and for q = 2 the loop reads index 4 to get the count 1 and index 5 to get the start 4. With Rows the vector has three elements, and all[2] has count 1 and start 4. In both forms next ends at 5, so the final comparison with n0 gives the same answer.

MPI_Allgather still sends two MPI_AINT per process, so the message is unchanged. It now reads them from the address of a struct, which is only correct if the struct consists of exactly those two values. Two members of the same type leave no reason for padding, but I would rather state that assumption than imply it. A static_assert on sizeof(Rows) does this at compile time, and it also catches someone adding a third member to Rows later. Building a derived MPI datatype would be the heavier alternative, and it is not worth it for a pair of integers.

The second part is the table of mutations. The second field is a bool named differs, so each entry reads as a label, then false or true, then a lambda. The comment on the field explains that true means a difference between processes that is not bad in itself, but that explanation is far from the last entries. The distinction matters, because the loop skips the differing entries when np is 1.

A two-valued enum class, Fault, with bad and differs makes each row explain itself. The row for "extent 0" becomes Fault::bad, and the row for "another shape" becomes Fault::differs. The skip condition then tests m.fault == Fault::differs together with np == 1, which selects the same rows as before. A scoped enum also refuses a stray true or false in a new row, so an author has to decide which kind of fault is meant.

I also consider two separate tables, one for bad arguments and one for differing ones. That would remove the field altogether, but the loop body would have to move into a helper or be duplicated, and the single ordered walk through the cases would be broken up. The calls are collective, so one loop that every process steps through in the same order is worth keeping. The labels, the lambdas and their order therefore stay as they are.

The third part is the size of the buffers. The refusal loop allocates 2 * 2 * 3 * 4 * 5 doubles, and the good call at the end allocates 2 * 2 * 3 * 4. In each product the first 2 stands for the two doubles of a complex value and the second 2 is an extent, which is hard to tell apart at a glance. The extents are also copies of the defaults in Args, so changing a default would silently leave the buffers at the old size.

A small function, doubles_for_rank, can compute the size from those defaults with the existing volume and Shape helpers. For rank 4 it gives 2 * 120 = 240 doubles, and for the default rank of the good call it gives 2 * 24 = 48, the same sizes as the literal products. The comments that work through these numbers stay true, and they now serve as a check on the helper rather than as the source of the size.

There is one trap. The size must not come from the args object inside the loop, because by then the mutation has already been applied on the last process. For "extent 0" the volume there would be 0, for "negative extent" it would be negative, and for "extent above INT_MAX" it would be enormous. The helper therefore builds its own fresh Args, so every process gets the same buffer size whatever has been spoiled. For the same reason the loop asks for rank 4 explicitly, since "another rank" raises the rank on one process only.

No new case is needed, because the existing assertions already pin down what has to hold. The split test still checks each start, each count and the final total, and the refusal loop still expects -1 with both buffers untouched. What is worth confirming is a run with one process, where the differing rows are skipped, and a run with three or more, where the process with the bad argument holds no rows. The expected outcome in both is the same as today.

@@ -23,19 +23,21 @@
         SCOPED_TRACE(n0);
         // Starts at -1, which no valid count or start can equal, so a value left unset fails the
         // checks below.
-        ptrdiff_t mine[2] = {-1, -1};
-        ASSERT_EQ(vrex_mpi_local_rows(n0, MPI_COMM_WORLD, &mine[0], &mine[1]), 0);
-        std::vector<ptrdiff_t> all(2 * np);
-        MPI_Allgather(mine, 2, MPI_AINT, all.data(), 2, MPI_AINT, MPI_COMM_WORLD);
+        Rows mine = {-1, -1};
+        ASSERT_EQ(vrex_mpi_local_rows(n0, MPI_COMM_WORLD, &mine.count, &mine.start), 0);
+        // The count and the start travel as two MPI_AINT, so Rows must hold nothing else.
+        static_assert(sizeof(Rows) == 2 * sizeof(ptrdiff_t), "Rows is a count and a start");
+        std::vector<Rows> all(np);
+        MPI_Allgather(&mine, 2, MPI_AINT, all.data(), 2, MPI_AINT, MPI_COMM_WORLD);
         // End of the rows seen so far. With n0 = 5 on 3 processes the counts are 2, 2, 1 and the
         // starts 0, 2, 4, and next ends at 5; a gap or overlap breaks the equality.
         ptrdiff_t next = 0;
         for (int q = 0; q < np; ++q) {
-            const ptrdiff_t count = all[2 * q], start = all[2 * q + 1];
-            EXPECT_EQ(start, next);
+            const Rows &rows = all[q];
+            EXPECT_EQ(rows.start, next);
             // n0 / P rows, and one more on the first n0 mod P processes.
-            EXPECT_EQ(count, n0 / np + (q < n0 % np ? 1 : 0));
-            next = start + count;
+            EXPECT_EQ(rows.count, n0 / np + (q < n0 % np ? 1 : 0));
+            next = rows.start + rows.count;
         }
         EXPECT_EQ(next, n0);
     }
@@ -60,6 +62,13 @@
     bool in_null = false, out_null = false;
 };
 
+// The doubles that hold a whole complex array of the first `rank` default extents, the most that
+// one process can need. Taken from fresh Args, as a mutation may have spoiled those of a call.
+size_t doubles_for_rank(int rank) {
+    const Args defaults{};
+    return 2 * (size_t)volume(Shape(defaults.shape, defaults.shape + rank));
+}
+
 // For c2c the direction comes from a.dir, not from the operation, so that a bad direction can be
 // passed. The real transforms take no direction and ignore it.
 int call_with(const Args &a, double *in, double *out, MPI_Comm comm) {
@@ -83,30 +92,34 @@
 }
 
 TEST(Refusals, OneProcessBadOrDifferentMakesAllRefuse) {
+    enum class Fault {
+        bad,      // refused whatever the other processes pass
+        differs,  // a difference between processes, not bad in itself
+    };
     struct Mutation {
         const char *what;
-        bool differs;  // a difference between processes, not bad in itself
+        Fault fault;
         std::function<void(Args &)> apply;
     };
     const Mutation mutations[] = {
-        {"rank 1", false, [](Args &a) { a.rank = 1; }},
-        {"shape NULL", false, [](Args &a) { a.shape_null = true; }},
-        {"extent 0", false, [](Args &a) { a.shape[1] = 0; }},
-        {"extent above INT_MAX", false, [](Args &a) { a.shape[2] = (ptrdiff_t)INT_MAX + 1; }},
-        {"negative extent", false, [](Args &a) { a.shape[0] = -2; }},
-        {"direction 0", false, [](Args &a) { a.dir = 0; }},
-        {"direction 2", false, [](Args &a) { a.dir = 2; }},
-        {"an in-place flag", false, [](Args &a) { a.flags = VREX_SAME_ARRAY; }},
-        {"an unknown flag", false, [](Args &a) { a.flags = VREX_MPI_TRANSPOSED | 2; }},
-        {"nthreads -1", false, [](Args &a) { a.nthreads = -1; }},
-        {"in NULL", false, [](Args &a) { a.in_null = true; }},
-        {"out NULL", false, [](Args &a) { a.out_null = true; }},
-        {"another shape", true, [](Args &a) { a.shape[2] = 3; }},
-        {"another rank", true, [](Args &a) { a.rank = 4; }},
-        {"another direction", true, [](Args &a) { a.dir = VREX_DIR_BACKWARD; }},
-        {"transposed on one", true, [](Args &a) { a.flags = VREX_MPI_TRANSPOSED; }},
-        {"measuring on one", true, [](Args &a) { a.flags = VREX_BY_MEASUREMENT; }},
-        {"another function", true, [](Args &a) { a.op = Op::r2c; }},
+        {"rank 1", Fault::bad, [](Args &a) { a.rank = 1; }},
+        {"shape NULL", Fault::bad, [](Args &a) { a.shape_null = true; }},
+        {"extent 0", Fault::bad, [](Args &a) { a.shape[1] = 0; }},
+        {"extent above INT_MAX", Fault::bad, [](Args &a) { a.shape[2] = (ptrdiff_t)INT_MAX + 1; }},
+        {"negative extent", Fault::bad, [](Args &a) { a.shape[0] = -2; }},
+        {"direction 0", Fault::bad, [](Args &a) { a.dir = 0; }},
+        {"direction 2", Fault::bad, [](Args &a) { a.dir = 2; }},
+        {"an in-place flag", Fault::bad, [](Args &a) { a.flags = VREX_SAME_ARRAY; }},
+        {"an unknown flag", Fault::bad, [](Args &a) { a.flags = VREX_MPI_TRANSPOSED | 2; }},
+        {"nthreads -1", Fault::bad, [](Args &a) { a.nthreads = -1; }},
+        {"in NULL", Fault::bad, [](Args &a) { a.in_null = true; }},
+        {"out NULL", Fault::bad, [](Args &a) { a.out_null = true; }},
+        {"another shape", Fault::differs, [](Args &a) { a.shape[2] = 3; }},
+        {"another rank", Fault::differs, [](Args &a) { a.rank = 4; }},
+        {"another direction", Fault::differs, [](Args &a) { a.dir = VREX_DIR_BACKWARD; }},
+        {"transposed on one", Fault::differs, [](Args &a) { a.flags = VREX_MPI_TRANSPOSED; }},
+        {"measuring on one", Fault::differs, [](Args &a) { a.flags = VREX_BY_MEASUREMENT; }},
+        {"another function", Fault::differs, [](Args &a) { a.op = Op::r2c; }},
     };
     int np, me;
     comm_info(MPI_COMM_WORLD, np, me);
@@ -116,14 +129,14 @@
     for (const Mutation &m : mutations) {
         // With one process there is nothing to differ from, and the changed arguments would form a
         // valid call. The test uses only np and the table, so all processes skip the same entries.
-        if (m.differs && np == 1) continue;
+        if (m.fault == Fault::differs && np == 1) continue;
         SCOPED_TRACE(m.what);
         // Fresh defaults on each pass, so mutations do not add up.
         Args args;
         if (me == victim) m.apply(args);
         // Room for the rank 4 mutation: 2 * 3 * 4 * 5 = 120 complex values, or 240 doubles. The
         // fill of -3 makes a write to the output visible.
-        std::vector<double> in(2 * 2 * 3 * 4 * 5, 0.25), out(in.size(), -3.0);
+        std::vector<double> in(doubles_for_rank(4), 0.25), out(in.size(), -3.0);
         const std::vector<double> in0 = in, out0 = out;
         // Processes with good arguments expect -1 too, as they have to learn of the problem from
         // the one that differs.
@@ -132,7 +145,7 @@
         EXPECT_TRUE(out == out0);
     }
     // The communicator is still fine for a good call.
-    std::vector<double> in(2 * 2 * 3 * 4, 0.25), out(in.size());
+    std::vector<double> in(doubles_for_rank(Args{}.rank), 0.25), out(in.size());
     // The unchanged shape has 2 * 3 * 4 = 24 complex values, so 48 doubles suffice even when one
     // process holds all the rows.
     EXPECT_EQ(call_with(Args{}, in.data(), out.data(), MPI_COMM_WORLD), 0);
